Synth::Voice takes one list of formants to start from and another to end on, but when the lists differ in length, the surplus formants of the longer one are silently ignored. A vowel that opens into a brighter one with an extra resonance never gets that resonance, and an empty starting list makes the whole voice silent. A formant present at one end of the morph should swell in or die away at its own frequency while the others move. Voices whose two lists have equal length must sound exactly as they do now.

Voice shapes each harmonic by summing formant peaks, and it pairs the two lists by index. The loop condition is j < from.size() && j < to.size(), so it stops at the end of the shorter list. Whatever the longer list holds after that point contributes nothing at any time in the event, even in frames where m is 0 or 1 and the voice should be entirely at the end that defines it. Nothing tells the caller that a formant was dropped.

Take a constant f of 500 Hz, a from list with one formant of centre 500, width 100 and gain 1, and a to list with that same formant plus a second one of centre 2500, width 200 and gain 0.5. Look at the fifth harmonic, which lies at 2500 Hz. Today only the first formant counts: d is 20, so a is 1 / 401, about 0.0025, and after the division by k it is about 0.0005. That is the result for every value of m, including the end of the morph.

With morphSeconds at 0.12 and t at 0.06, m is 0.5. The second formant should then stand at 2500 Hz with half its final gain, 0.25, which makes a about 0.2525 before the division by k and about 0.0505 after it. At m equal to 1 the full gain of 0.5 applies, and the harmonic reaches about 0.1005. With the lists swapped, the same formant starts at 0.5 and falls to nothing by the end of the morph.

The missing partner needs a centre and a width as well as a gain. Filling the gap with a zeroed Formant would be wrong: the peak would glide up from 0 Hz while it grows, and a width of 0 would lead to a division by zero at m equal to 0 when d is computed. So the empty side borrows hz and width from the formant that does exist, and only its gain is 0. The interpolation then leaves centre and width where they are and moves the gain alone. Requiring callers to write such zero-gain entries themselves would also work, but it is easy to forget, and forgetting it is silent.

I put the pairing rule into a small helper, FormantAt, which returns the interpolated formant for one index. Voice keeps a vector as long as the longer list and refills it once per frame, right after m is known. The values depend on m and not on the harmonic, so this is the natural level for them, and the harmonic loop only has to evaluate peaks. The comment on the peak shape speaks of w, which no longer exists as a variable there, so it has to speak of widths instead.

Lists of equal length must not change at all. For them both sides come straight from from[j] and to[j], the interpolation uses the same expressions as today, and the peaks are summed in the same order, so the samples should be identical. The voice recipes pass Oo and Ee with a morph of 0.12 seconds. Those two probably have the same number of formants, but that still has to be checked, because a difference there would become audible.

An empty from list now means that the voice grows out of silence. Every gain is then proportional to m, so v and norm both scale with m, and v / std::sqrt(norm) scales with the square root of m: a quarter of the way through the morph the voice is at half its final level. At m equal to 0 the norm is 0 even though there are harmonics. The existing norm > 0 check already skips such a frame, but its comment names only the case without harmonics, so I extend it. Two empty lists still give silence. When morphSeconds is 0, m is 1 from the first frame, so a formant found only in from has no gain and is never heard, which fits a voice that is already at its end.

A test should render a voice with an extra formant in to and compare it with one where from spells out the same formant at zero gain; the buffers should match. The mirrored case, with the extra formant in from, deserves the same comparison. A third check should confirm that an empty from list with a filled to list produces sound, and a fourth should pin the output for two lists of equal length against the present samples.

@@ -23,6 +23,18 @@
 constexpr double Ln1000 = 6.907755278982137;
 
 long long FrameAt(double seconds) { return static_cast<long long>(std::llround(seconds * SoundBuffer::Rate)); }
+
+// Formant j of a voice part-way through its morph: m is 0 at `from` and 1 at `to`. Where only one
+// list has a formant j, the other side borrows its centre and width and gets no gain, so the
+// formant swells or fades in place instead of gliding in from 0 Hz. One of the lists must reach j.
+Synth::Formant FormantAt(const std::vector<Synth::Formant>& from, const std::vector<Synth::Formant>& to,
+                         std::size_t j, double m) {
+    Synth::Formant a = j < from.size() ? from[j] : to[j];
+    Synth::Formant b = j < to.size() ? to[j] : from[j];
+    if (j >= from.size()) a.gain = 0;
+    if (j >= to.size()) b.gain = 0;
+    return {a.hz + (b.hz - a.hz) * m, a.width + (b.width - a.width) * m, a.gain + (b.gain - a.gain) * m};
+}
 } // namespace
 
 // The numbers after the partials follow Timbre's field order: attack, decay, partialDecay,
@@ -113,8 +125,11 @@
     }
 }
 
+// Formants are paired by their place in the two lists, which may differ in length: one without a
+// partner fades in or out over the morph. An empty `from` lets the voice grow out of silence.
 void Synth::Voice(SoundBuffer& out, double start, double duration, const Curve& hz, const Curve& gain,
                   const std::vector<Formant>& from, const std::vector<Formant>& to, double morphSeconds, double pan) {
+    std::vector<Formant> formants(std::max(from.size(), to.size())); // as they stand in the current frame
     const long long first = FrameAt(start);
     const long long n = FrameAt(duration);
     double phase = 0;
@@ -122,27 +137,27 @@
         const double t = static_cast<double>(i) / SoundBuffer::Rate;
         const double f = hz(t);
         const double m = morphSeconds > 0 ? std::clamp(t / morphSeconds, 0.0, 1.0) : 1.0;
+        // They depend on the time alone, so one look per frame serves all the harmonics.
+        for (std::size_t j = 0; j < formants.size(); ++j) formants[j] = FormantAt(from, to, j, m);
         double v = 0;
         double norm = 0;
         // The loop ends when f * k reaches 6000, so hz must stay above zero. At 500 Hz it runs 11
         // harmonics.
         for (int k = 1; f * k < 6000; ++k) {
             double a = 0;
-            for (std::size_t j = 0; j < from.size() && j < to.size(); ++j) {
-                const double c = from[j].hz + (to[j].hz - from[j].hz) * m;
-                const double w = from[j].width + (to[j].width - from[j].width) * m;
-                const double g = from[j].gain + (to[j].gain - from[j].gain) * m;
-                // Each formant is a smooth peak: a harmonic w Hz from the centre gets half its
-                // gain, one 2w away a fifth.
-                const double d = (f * k - c) / w;
-                a += g / (1 + d * d);
+            for (const Formant& formant : formants) {
+                // Each formant is a smooth peak: a harmonic one width from the centre gets half
+                // its gain, one two widths away a fifth.
+                const double d = (f * k - formant.hz) / formant.width;
+                a += formant.gain / (1 + d * d);
             }
             a /= k; // a soft, breathy source
             v += a * std::sin(phase * k);
             norm += a;
         }
         // The square root partly evens out the loudness as harmonics move through the formants.
-        // Frames with no harmonic are skipped, as they would divide by zero.
+        // Frames with no harmonic, or with every formant still at zero gain, are skipped, as they
+        // would divide by zero.
         if (norm > 0) out.Add(first + i, gain(t) * Envelope(t, duration, 0.02, 0.05) * v / std::sqrt(norm), pan);
         phase = std::fmod(phase + TwoPi * f / SoundBuffer::Rate, TwoPi);
     }
